Toasts stack upwards from the bottom-right corner with no regard for the height of the viewport. In a low window, a few wrapped messages push the oldest ones past the top edge, where nobody can read them or tell that they exist. Keep the stack inside the viewport: when it is too tall, show the newest toasts that fit, and above them a single "+N more" row counting the rest, coloured after the most serious of them. The newest toast is always drawn, counted ones report opacity 0, and a stack that fits looks as it does today.

DrawToasts walks the queue from the newest toast to the oldest and keeps a running height y. Each drawn toast adds TOAST_STEP plus the extra height of its wrapped lines to y, and the next box goes above that. The only things the position depends on are the bottom-right corner, y, the box's own extra height and the slide-in offset. The viewport's height is used to find the corner and for nothing else, so nothing stops the stack from climbing past the top edge.

With one-line messages this hardly matters, because each toast takes 40 pixels and the queue holds at most eight. Wrapping changes the picture. A box may grow by up to seven further lines, and the messages that wrap are often the ones worth reading: callers post failures with a file path in them, and refused code layers with a reason and a line number.

Take a viewport 360 pixels high, a font size of 13 and eight toasts of three lines each. Each box has an extra of 26, so it is 62 pixels high and adds 66 to y. Under the present lines the fifth newest toast has its top at 18, which is fine. The sixth starts at -48, the seventh at -114 and the oldest at -180. The last two are completely outside the viewport and the sixth shows only its lowest 14 pixels.

The loop cannot solve this as it stands, because it draws each toast as soon as it has measured it. Whether a toast may be drawn depends on the whole stack: if anything is left out, the row that says so needs room as well. I therefore split the work into measuring, deciding and drawing. collectBoxes keeps the present rules for fade and line count and records a ToastBox for each toast that has something to show. fittingBoxes decides how many of them fit, and drawBox does the painting that the loop does now.

The available room runs from the bottom edge of the newest box to a gap of 16 pixels below the viewport's top, which matches the gap the margins leave at the right and the bottom. For the 360 pixel viewport that is 360 - 16 - 16 = 328. The fifth box ends 4 * 66 + 62 = 326 pixels up, so five boxes fit by themselves. Three toasts are then left over, so the row is needed, and it takes 13 + 10 = 23 pixels plus the usual 4 pixels between boxes.

That is why fittingBoxes runs a second time with the smaller room when the first pass leaves something out. The second room is 301, the fifth box no longer fits, and four toasts are shown with "+4 more" above them. The row runs from 57 to 80, well inside the viewport. Reserving the row from the start would be simpler, but it would fold a toast in stacks that fit exactly without it, and I want those to look as they do now.

For a stack that fits, the new lines give the present picture. Eight one-line toasts in the same viewport need 7 * 40 + 36 = 316 pixels, which is below 328. Nothing is folded, and the oldest box has its top at 360 - 52 - 280 = 28, as it does today. The box corners, colours, slide and clip rectangle follow the same formulas, with the values read from the ToastBox.

I considered dropping the surplus toasts from the queue instead. That would lose messages for good because the window happens to be low at that moment, and it would make g_toastCount depend on drawing. Folding at draw time leaves the queue alone, so a folded toast appears as soon as newer ones disappear, provided its own time is not over. It then shows without the slide, since its age is already past the fade-in.

Shrinking every box to fewer lines is the other option, as TOAST_MAX_LINES already limits them. It would cut the newest message to make space for older ones that the user has probably read, so I prefer to keep whole boxes and fold from the old end. The stack is built newest first, so this choice also falls out of the order the boxes are collected in.

The oldest toasts can still be the important ones, because an error stays longer than a success. The row therefore takes its colours from the most serious folded toast. The NotifyType values rise from info to error, so the highest value among them is enough. The row's opacity is the highest fade among the folded toasts, so it disappears together with the last of them rather than at full strength.

One case cannot be made to fit. In a viewport too low even for the newest box, fittingBoxes still counts that box, because showing the last message partly is better than showing a number alone. The box then sits where the present lines put it, and if other toasts are waiting, their row is placed above it and may itself cross the top edge. I accept that for a window of such a size.

The alpha member is documented as the opacity of the last drawing. collectBoxes stores the fade there for each toast it measures, which would be wrong for one that ends up folded, so drawFoldedRow sets it back to 0. Toasts that are already invisible keep their present treatment: a negative fade stores 0, and anything at or below 0.01 gets no box, takes no room and is not counted in the row.

A test should fix the display size and the font, post eight three-line texts and step the toast clock past the fade-in. At a height of 360 the four newest toasts should have alpha 1 and the four oldest 0, while g_toastCount stays at eight. With one-line texts at the same height, all eight should have alpha 1. A further case should let the newer toasts expire before an older error and check that the error's alpha returns to 1.

The existing UI tests still have to be checked for one that draws more toasts than fit below the gap at the viewport's top, since that is the only situation where the result differs. The function keeps its signature and its requirement of a current UI context inside a frame, so the call in the frame loop needs no change. The overview comment at the top should mention the folding, because it describes the stack as simply growing upwards.

@@ -14,7 +14,8 @@
 // bottom-right corner of the main viewport. Posting stamps an entry with the toast clock; drawing
 // first drops the expired ones, then works out opacity and slide from the age of the rest, so no
 // per-frame state has to be advanced. Slots 0 to g_toastCount - 1 are the live ones, oldest first,
-// and posting, expiry and clearing keep them contiguous.
+// and posting, expiry and clearing keep them contiguous. When the stack is too tall for the
+// viewport, drawing folds the oldest toasts into one row with their number; they stay queued.
 const float NOTIFY_DURATIONS[NOTIFY_TYPE_COUNT] = {3.0f, 2.5f, 4.0f, 5.0f};
 
 Toast g_toasts[MAX_TOASTS];
@@ -44,6 +45,10 @@
 constexpr float TOAST_LINGER = 0.5f;   // removed this long after the duration
 constexpr float TOAST_SLIDE = 60.0f;   // pixels of slide-in
 constexpr float TOAST_W = 280.0f, TOAST_H = 36.0f, TOAST_STEP = 40.0f;
+// Kept free between the stack and the viewport's top edge.
+constexpr float TOAST_TOP_GAP = 16.0f;
+// Above and below the text of the row that counts the folded toasts.
+constexpr float TOAST_FOLDED_PAD = 5.0f;
 // Measured from the viewport corner to the toast's top-left: 296 - 280 leaves a 16 pixel gap at
 // the right, 52 - 36 the same below.
 constexpr float TOAST_MARGIN_X = 296.0f, TOAST_MARGIN_Y = 52.0f;
@@ -168,20 +173,22 @@
 
 // ------------------------------------------------------------ drawing
 
-void DrawToasts()
-{
-    ToastExpire();
-    if (g_toastCount == 0)
-        return;
-
-    float now = ToastNow();
-    ImGuiViewport* vp = ImGui::GetMainViewport();
-    ImVec2 corner(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y);
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
-
-    // Height taken so far by the toasts drawn below; the newest sits lowest. Skipped toasts add
-    // nothing, so older ones close up the gap.
-    float y = 0.0f;
+namespace {
+
+// One toast as the current frame draws it.
+struct ToastBox {
+    Toast* toast;
+    float age;   // seconds since it was posted
+    float fade;  // opacity, above 0.01 and at most 1
+    int lines;   // text lines shown, 1 to TOAST_MAX_LINES
+    float extra; // pixels the box is taller than TOAST_H
+};
+
+// Measures the toasts that have something to show, newest first, and returns their number.
+// Skipped toasts get no box, so older ones close up the gap.
+int collectBoxes(ToastBox (&boxes)[MAX_TOASTS], float now)
+{
+    int count = 0;
     for (int i = g_toastCount - 1; i >= 0; --i) {
         Toast& t = g_toasts[i];
         float age = now - t.startTime;
@@ -196,14 +203,6 @@
         if (a <= 0.01f)
             continue;
 
-        const ToastStyle& st = TOAST_STYLES[t.type];
-        // Slides in from the right over the fade-in time: at age 0.1 the box is still 30 pixels
-        // from its place.
-        float slide = age / TOAST_FADE_IN;
-        if (slide > 1.0f)
-            slide = 1.0f;
-        float x = TOAST_SLIDE * (1.0f - slide);
-
         // The lines the text takes wrapped at the text's width; the box's
         // bottom stays in place and each line past the first adds a line's
         // height above it (one line: the 280 x 36 box).
@@ -215,18 +214,103 @@
         lines = lines < 1 ? 1 : (lines > TOAST_MAX_LINES ? TOAST_MAX_LINES : lines);
         const float extra = (float)(lines - 1) * fontSize;
 
-        ImVec2 p0(corner.x - TOAST_MARGIN_X + x, corner.y - TOAST_MARGIN_Y - y - extra);
-        ImVec2 p1(p0.x + TOAST_W, p0.y + TOAST_H + extra);
-        dl->AddRectFilled(p0, p1, rgba(st.bg, 230.0f * a), 6.0f);
-        dl->AddRectFilled(ImVec2(p0.x, p0.y + 3.0f), ImVec2(p0.x + 3.0f, p1.y - 3.0f), rgba(st.accent, 255.0f * a),
-                          2.0f);
-        dl->AddText(ImVec2(p0.x + 10.0f, p0.y + 10.0f), rgba(st.accent, 255.0f * a), st.icon);
-
-        ImVec2 textPos(p0.x + 30.0f, p0.y + 10.0f);
-        ImU32 textCol = rgba(st.text, 240.0f * a);
-        // The clip ends below the last counted line, which hides what wraps past TOAST_MAX_LINES.
-        const ImVec4 clip(p0.x + 30.0f, p0.y, p0.x + 30.0f + TOAST_TEXT_MAX_W, textPos.y + (float)lines * fontSize);
-        dl->AddText(font, fontSize, textPos, textCol, t.text, nullptr, TOAST_TEXT_MAX_W, &clip);
-        y += TOAST_STEP + extra;
-    }
-}
+        boxes[count++] = {&t, age, a, lines, extra};
+    }
+    return count;
+}
+
+// How many boxes, from the newest on, stack up within room pixels. The newest always counts, so
+// even a very low viewport shows the last message.
+int fittingBoxes(const ToastBox* boxes, int count, float room)
+{
+    float y = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0 && y + TOAST_H + boxes[k].extra > room)
+            return k;
+        y += TOAST_STEP + boxes[k].extra;
+    }
+    return count;
+}
+
+// Draws one toast above the y pixels that the newer ones take.
+void drawBox(ImDrawList* dl, const ToastBox& b, ImVec2 corner, float y)
+{
+    const ToastStyle& st = TOAST_STYLES[b.toast->type];
+    const float a = b.fade;
+    // Slides in from the right over the fade-in time: at age 0.1 the box is still 30 pixels
+    // from its place.
+    float slide = b.age / TOAST_FADE_IN;
+    if (slide > 1.0f)
+        slide = 1.0f;
+    float x = TOAST_SLIDE * (1.0f - slide);
+
+    ImVec2 p0(corner.x - TOAST_MARGIN_X + x, corner.y - TOAST_MARGIN_Y - y - b.extra);
+    ImVec2 p1(p0.x + TOAST_W, p0.y + TOAST_H + b.extra);
+    dl->AddRectFilled(p0, p1, rgba(st.bg, 230.0f * a), 6.0f);
+    dl->AddRectFilled(ImVec2(p0.x, p0.y + 3.0f), ImVec2(p0.x + 3.0f, p1.y - 3.0f), rgba(st.accent, 255.0f * a), 2.0f);
+    dl->AddText(ImVec2(p0.x + 10.0f, p0.y + 10.0f), rgba(st.accent, 255.0f * a), st.icon);
+
+    const float fontSize = ImGui::GetFontSize();
+    ImVec2 textPos(p0.x + 30.0f, p0.y + 10.0f);
+    ImU32 textCol = rgba(st.text, 240.0f * a);
+    // The clip ends below the last counted line, which hides what wraps past TOAST_MAX_LINES.
+    const ImVec4 clip(p0.x + 30.0f, p0.y, p0.x + 30.0f + TOAST_TEXT_MAX_W, textPos.y + (float)b.lines * fontSize);
+    dl->AddText(ImGui::GetFont(), fontSize, textPos, textCol, b.toast->text, nullptr, TOAST_TEXT_MAX_W, &clip);
+}
+
+float foldedRowHeight() { return ImGui::GetFontSize() + 2.0f * TOAST_FOLDED_PAD; }
+
+// Draws the row that counts the folded toasts, as opaque as the most opaque of them and in the
+// colours of the most serious one (the NotifyType values rise from info to error).
+void drawFoldedRow(ImDrawList* dl, const ToastBox* folded, int count, ImVec2 corner, float y)
+{
+    NotifyType type = NOTIFY_INFO;
+    float a = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        Toast& t = *folded[k].toast;
+        if (t.type > type)
+            type = t.type;
+        if (folded[k].fade > a)
+            a = folded[k].fade;
+        t.alpha = 0.0f; // not drawn itself
+    }
+    char label[32];
+    std::snprintf(label, sizeof(label), "+%d more", count);
+
+    const ToastStyle& st = TOAST_STYLES[type];
+    const float bottom = corner.y - TOAST_MARGIN_Y + TOAST_H - y;
+    ImVec2 p0(corner.x - TOAST_MARGIN_X, bottom - foldedRowHeight());
+    dl->AddRectFilled(p0, ImVec2(p0.x + TOAST_W, bottom), rgba(st.bg, 230.0f * a), 6.0f);
+    dl->AddText(ImVec2(p0.x + 30.0f, p0.y + TOAST_FOLDED_PAD), rgba(st.accent, 255.0f * a), label);
+}
+
+} // namespace
+
+void DrawToasts()
+{
+    ToastExpire();
+    if (g_toastCount == 0)
+        return;
+
+    ToastBox boxes[MAX_TOASTS];
+    const int count = collectBoxes(boxes, ToastNow());
+    ImGuiViewport* vp = ImGui::GetMainViewport();
+    ImVec2 corner(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y);
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+
+    // From the bottom edge of the newest toast up to the gap at the viewport's top.
+    const float room = vp->Size.y - (TOAST_MARGIN_Y - TOAST_H) - TOAST_TOP_GAP;
+    int shown = fittingBoxes(boxes, count, room);
+    // The row for the folded toasts needs room as well, which may fold further ones.
+    if (shown < count)
+        shown = fittingBoxes(boxes, count, room - foldedRowHeight() - (TOAST_STEP - TOAST_H));
+
+    // Height taken so far by the toasts drawn below; the newest sits lowest.
+    float y = 0.0f;
+    for (int k = 0; k < shown; ++k) {
+        drawBox(dl, boxes[k], corner, y);
+        y += TOAST_STEP + boxes[k].extra;
+    }
+    if (shown < count)
+        drawFoldedRow(dl, boxes + shown, count - shown, corner, y);
+}
